When MCI refuses a play while an earlier play on the same device is still waiting for its end, the failure goes to the earlier play's completion callback. The refused play's callback then gets the result of the play that is really running. Each caller of `MediaDevice::Play` should be told how its own play ended: a refused play gets `nvFailure`, and the plays that MCI accepted get the results MCI reports for them, in order. A refused play's callback should still run later and not from inside `Play`, so it may now run before that of an older play still in progress.

The contract in backend.h says that the `done` given to `Play` runs once per play, however that play ended. The present code keeps the count right but not the pairing. `Play` appends `done` to `pending_`, sends `MCI_PLAY` with `MCI_NOTIFY`, and on an error posts `MM_MCINOTIFY` with `MCI_NOTIFY_FAILURE` to the device's own window. From then on, our message looks exactly like one from MCI.

On the receiving side, `Notified` takes the front of `pending_` for every message. That is right for plays MCI accepted, because the header comment says that MCI answers them oldest first. It is wrong for a refusal, because the refused play is the newest entry when the message is posted. If anything older is waiting, the failure is given to that older play.

Take two plays, A and then B, with callbacks the caller can tell apart. A is accepted and runs, and B is refused. Today `pending_` holds A and B, the posted failure pops A, and A's `done` receives `nvFailure` although A is still sounding. When A reaches its end, MCI sends `MCI_NOTIFY_SUCCESSFUL`, which pops B, so the play that never started is told `nvSuccessful`.

With the new code A gets number 1 and B gets number 2. B is marked as refused and a `PlayRefusedMessage` with 2 in `wParam` is posted. `Refused` takes out play 2 and passes `nvFailure` to B. Later the success notification goes to the oldest play not marked as refused, which is A, so A receives `nvSuccessful`.

A third play shows that the error does not depend on A reaching its end. Suppose C is accepted after B was refused, and it supersedes A. The messages then say failure, superseded and successful. Today these go to A, B and C in that order, so A and B are both told the wrong thing. With the new code B gets the failure, A gets `nvSuperseded` and C gets `nvSuccessful`.

The root cause is that an `MM_MCINOTIFY` message says nothing about which play it concerns. Its `wParam` holds the outcome, and its `lParam` holds a device id that the header comment already calls unreliable. For MCI's own messages, order has to stand in for identity. For our own message we are free to carry the identity, so I give the refusal a separate message and let its `wParam` be the play's number. `WM_APP` is a safe value for it, since the window class is ours and the procedure handles no other private message.

The smallest alternative is to take the back of `pending_` when `MCI_PLAY` fails and move it to a second queue of refused plays. It relies on the back still being this play when the call returns. If a driver dispatches messages during the call, a completion handler could start another play and the back would be a different one. A number stays correct in that case, and it costs only one counter.

Another alternative is a separate message-only window for each play, which would match every notification by window. That would remove the dependence on order altogether, but `Play` would then have to create a window and deal with the case where that fails. I do not want a new way for `Play` to fail in order to repair the reporting of failures. Calling `done` straight from `Play` is not an option either, because the contract says it runs later, and a handler that starts the next play would nest inside the one that failed.

I put the bookkeeping in a small `PlayQueue` class rather than in `MciDevice`, because the rule has two halves that belong together. `TakeAnswered` skips plays marked as refused, and `TakeRefused` finds one by number. Both remove the entry before handing back the callback, as the present `Notified` does. This matters because a handler may start another play or destroy the device, and the code touches neither the queue nor the device once `done` has been called.

The entry is still added before `MCI_PLAY` is sent, so a notification that arrives during the call finds its play. If a driver both reports an error and has already had a notification dispatched for the same play, the play is gone by the time `Refuse` looks for it. `Refuse` then does nothing, and the posted message finds no such number, so the callback does not run twice. When no accepted play is waiting, `TakeAnswered` returns an empty function and the notification is ignored, just as an empty `pending_` is ignored today.

A failed `PostMessageW` is also less harmful. Today the refused play would remain in the queue as an ordinary entry, and once it reached the front it would take a notification meant for a later play. With the mark it is passed over. Its own `done` still does not run in that case, as it does not today, and it is dropped with the device. I leave that alone, since there is no other way here to run it later on the UI thread.

The order of completions changes in one visible way. B's failure now reaches B while A is still playing, so a newer play can finish before an older one. That is what actually happened, and backend.h promises one completion per play without promising an order between plays. The media player's completion is its `Notify`, which passes on whatever value comes, so for it the sequence of values in the A and B example stays failure and then success. The difference matters to code that gives each play its own callback.

A few things have to move along with this. The window procedure must accept both messages, and both must go through `win32::Guarded`, because either one runs a caller's handler. The destructor still empties the queue and clears the window's user data before closing, so a refusal in flight reaches nothing, exactly like a notification in flight. The header comment has to say that only accepted plays are answered by MCI, and `<algorithm>` is needed for `std::find_if`.

A test should give A and B separate callbacks that record their values, let MCI accept A and refuse B, and check that B alone gets `nvFailure` and that A later gets its own result. It should also check that a single refused play gets `nvFailure` once, and not before `Play` has returned, which holds today and must go on holding. Making a real driver refuse the second play is the difficult part. It probably needs a device chosen for the purpose, so until there is one I would check this case by hand.

@@ -5,10 +5,12 @@
 // device has its own message-only window as the MM_MCINOTIFY target, so a notification
 // is matched to its device by window rather than by the lParam device id (which some
 // drivers leave 0, and which a later open may reuse). Plays waiting for their end form a
-// queue per device: every play request gets exactly one notification from MCI
-// (successful, superseded by the next play, aborted by stop or seek, failed), oldest
-// first. A play that MCI refuses gets a failure notification posted by us, so done still
-// runs once and later. Closing the device drops its queue and destroys its window, which
+// queue per device: every play request that MCI accepts gets exactly one notification
+// from it (successful, superseded by the next play, aborted by stop or seek, failed),
+// oldest first. A play that MCI refuses is marked so and gets a message of our own with
+// its number: its done still runs once and later, with a failure, and the other plays
+// keep the notifications meant for them.
+// Closing the device drops its queue and destroys its window, which
 // discards notifications still in flight: nothing of the device runs after it is gone.
 // A stopped file is closed and opened again when next used: some MCI drivers (mp3 under
 // wine) keep an audio stream running for a stopped file, which costs CPU for as long as
@@ -22,6 +24,7 @@
 // Not implemented: recording, tracks, time formats other than the device's default.
 // Depends on winmm (MCI) and user32 (the notification windows).
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/win32/win32_backend.h"
@@ -93,6 +96,64 @@
     mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
 }
 
+// Posted by us to a device's window for a play that MCI refused; wParam is the play's
+// number in the device's queue.
+constexpr UINT PlayRefusedMessage = WM_APP;
+
+// The plays of one device that wait for their end, oldest first. MM_MCINOTIFY does not say
+// which play it is about: MCI answers the plays it accepted in their order. A refused play
+// has no place in that order, so it is marked and found by its number instead.
+class PlayQueue {
+public:
+    using Done = std::function<void(TMPNotifyValue)>;
+
+    // Adds a play, taken as accepted until Refuse is called for it; returns its number.
+    WPARAM Add(Done done) {
+        plays_.push_back(Waiting{++lastNumber_, false, std::move(done)});
+        return lastNumber_;
+    }
+
+    // MCI refused the play: no notification from MCI is about it.
+    void Refuse(WPARAM number) {
+        auto play = Find(number);
+        if (play != plays_.end()) play->refused = true;
+    }
+
+    // Takes out the play that a notification from MCI is about, the oldest accepted one;
+    // empty when there is none.
+    Done TakeAnswered() {
+        return Take(std::find_if(plays_.begin(), plays_.end(), [](const Waiting& play) { return !play.refused; }));
+    }
+
+    // Takes out a refused play by its number; empty when it does not wait any more.
+    Done TakeRefused(WPARAM number) { return Take(Find(number)); }
+
+    void Clear() { plays_.clear(); }
+
+private:
+    struct Waiting {
+        WPARAM number;
+        bool refused;
+        Done done;
+    };
+    using Iterator = std::deque<Waiting>::iterator;
+
+    Iterator Find(WPARAM number) {
+        return std::find_if(plays_.begin(), plays_.end(),
+                            [number](const Waiting& play) { return play.number == number; });
+    }
+
+    Done Take(Iterator play) {
+        if (play == plays_.end()) return {};
+        Done done = std::move(play->done);
+        plays_.erase(play);
+        return done;
+    }
+
+    std::deque<Waiting> plays_;
+    WPARAM lastNumber_ = 0;
+};
+
 class MciDevice : public backend::MediaDevice {
 public:
     MciDevice(std::wstring element, MCIDEVICEID id, HWND window)
@@ -101,7 +162,7 @@
     }
 
     ~MciDevice() override {
-        pending_.clear();
+        pending_.Clear();
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         if (id_ != 0) CloseElement(id_);
         DestroyWindow(window_);
@@ -121,11 +182,13 @@
 
     void Play(std::function<void(TMPNotifyValue)> done) override {
         Reopen();
-        pending_.push_back(std::move(done));
+        // Added first: the notification must find the play however soon it comes.
+        WPARAM number = pending_.Add(std::move(done));
         MCI_PLAY_PARMS parameters{};
         parameters.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
         if (mciSendCommandW(id_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parameters)) != 0) {
-            PostMessageW(window_, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, static_cast<LPARAM>(id_));
+            pending_.Refuse(number);
+            PostMessageW(window_, PlayRefusedMessage, number, 0);
         }
     }
 
@@ -156,12 +219,15 @@
         return length;
     }
 
-    // MM_MCINOTIFY for this device: the oldest waiting play has ended.
+    // MM_MCINOTIFY for this device: the oldest play that MCI accepted has ended. Here and
+    // in Refused, done may destroy the device, so nothing of it is used afterwards.
     void Notified(WPARAM flags) {
-        if (pending_.empty()) return;
-        auto done = std::move(pending_.front());
-        pending_.pop_front();
-        done(NotifyValueOf(flags));
+        if (auto done = pending_.TakeAnswered()) done(NotifyValueOf(flags));
+    }
+
+    // PlayRefusedMessage for this device: the play of that number never started.
+    void Refused(WPARAM number) {
+        if (auto done = pending_.TakeRefused(number)) done(TMPNotifyValue::nvFailure);
     }
 
 private:
@@ -190,14 +256,18 @@
     std::wstring element_;  // the name that opened, short or long
     MCIDEVICEID id_;  // 0 while the stopped file is closed
     HWND window_;
-    std::deque<std::function<void(TMPNotifyValue)>> pending_;
+    PlayQueue pending_;
 };
 
 LRESULT CALLBACK MediaWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MM_MCINOTIFY) {
+    if (message == MM_MCINOTIFY || message == PlayRefusedMessage) {
         if (auto* device = reinterpret_cast<MciDevice*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
             return win32::Guarded([&] {
-                device->Notified(wParam);
+                if (message == PlayRefusedMessage) {
+                    device->Refused(wParam);
+                } else {
+                    device->Notified(wParam);
+                }
                 return LRESULT{0};
             });
         }
